The bytewise test compares the two vector implementations under just one buffer arrangement per routine. `fade2col` and `joinscreen` run with dst shared with a source, while both saturate routines and `invert` run with separate buffers. The header allows both uses, so a routine that goes wrong in the other arrangement still passes. Run every routine with dst apart from its sources and also in place, including `joinscreen` with dst as either source. Hold both implementations' in-place output to the result that separate buffers give. Keep the existing counts, levels and pixels, and say in a failure which in-place side is wrong.

The test runs each SSE2 routine beside its byte-at-a-time counterpart and compares whole buffers, but each routine sees only one relation between dst and its sources. `_fade2colmmx` gets `vector.data()` as both dst and src, and `_joinscreenmmx` gets it as dst and second source. The two saturate routines and `_invertmmx` read from `b` and write to a copy of `a`, so for them the buffers are always separate. `routines.h` says that a destination may be the same run as a source, with only partial overlaps excluded, so both arrangements are part of what these routines promise.

Each missing arrangement hides its own kind of mistake. When dst and src are the same run, a routine that reads dst where it should read src gives the right answer by accident, and that is the only way `fade2col` is tested today. When they are separate, a routine that handles a pixel twice can still give the right answer, because the second pass reads the untouched source again. That is the only way `invert` is tested today.

The second mistake is easy to make in SSE2 code. Suppose an `invert` covers a leftover tail by stepping back and running one more four-pixel block that overlaps the previous one. With a count of 7 it has 6 pixels to process, so it would do pixels 0 to 3 and then 2 to 5. Take pixel 2 as 0x01fe7f80 and the mask as 0. The correct result is 0xff028180. With separate buffers, both passes read 0x01fe7f80 and write 0xff028180, so the present comparison passes. In place, the second pass reads 0xff028180 and turns it back into 0x01fe7f80, and an in-place comparison fails. I do not claim that the SSE2 code does this; the point is that the present test could not tell.

For `fade2col` I look at level 0 and a source channel of 0x80. The picture weight is 0xffff >> 1, which is 0x7fff, and (2 * 128 * 0x7fff) >> 16 is 127. In place, dst and src both hold 0x80 before the call, so reading either one gives 127. Once dst is a copy of `a` and the source is `b`, the two buffers normally differ, and a read from the wrong one shows up in the comparison.

Comparing the in-place outputs of the two implementations only with each other would be the smallest step, but it would miss a mistake that both share under aliasing. I therefore want a reference that does not alias. A small template, `expectInPlaceEqualsApart`, makes three copies of the same pixels. It runs each implementation in place on its own copy, then runs the byte-at-a-time form into the third copy while reading from the untouched original. Both in-place results must equal that third one, so equality between the two implementations still follows.

The reference starts from the same pixels as the in-place buffers for a reason. `joinscreen` and `invert` process pixel pairs and leave an odd last pixel of dst as it was, and the buffers are also longer than the run being processed. If the reference started from other contents, those untouched pixels would differ and the check would fail for correct code.

In-place use of the saturate routines puts a condition on the skips. The present calls use 1 and 2, or 2 and 1, so with one shared run dst and src would drift apart after the first row and become a partial overlap, which the header rules out. The in-place calls therefore pass 2 for both skips. Three rows then span at most 3 * count + 4 pixels, which fits the 3 * count + 8 in the buffer. The expected values are simple: a byte of 0x80 added to itself saturates to 255, and at level 0x8000 it gains 64 and becomes 192.

`joinscreen` has two sources, so it needs three arrangements. For the separate one I fill dst with `colour`, so that it starts as neither picture; at a count of 1 nothing is processed and the fill has to survive. The in-place helper then runs twice, once with dst as the first source and once with dst as the second, which keeps the aliasing that is covered today.

I draw no further random numbers, so the seed yields the same pictures, colours and levels as now. The labels carry the routine and the count, plus the level where there is one, and the helper appends which implementation was running in place. That should be enough to find the failing case. Since every expectation rests on the documented in-place rule and on the equality that the test already demands, I expect the present routines to pass.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -22,6 +23,20 @@
     for (std::size_t i = 0; i < n; ++i)
         p[i] = rng() % 5 == 0 ? extremes[rng() % 4] : static_cast<std::uint32_t>(rng());
     return p;
+}
+
+// Runs both forms of a routine with dst and src the same run, and holds each result to the one the
+// byte-at-a-time form gives when it reads the same pixels from a separate buffer.
+template <typename VectorRun, typename PlainRun>
+void expectInPlaceEqualsApart(const Pixels& pixels, VectorRun vectorRun, PlainRun plainRun, const std::string& label)
+{
+    // All three start alike, so pixels that the routine leaves alone compare equal too.
+    Pixels vector = pixels, plain = pixels, apart = pixels;
+    vectorRun(vector.data(), vector.data());
+    plainRun(plain.data(), plain.data());
+    plainRun(apart.data(), pixels.data());
+    EXPECT_EQ(vector, apart) << label << ", SSE2 in place";
+    EXPECT_EQ(plain, apart) << label << ", bytewise in place";
 }
 
 TEST(BytewiseVectorFamily, EqualsTheSse2CodeOnEveryRoutine)
@@ -41,10 +56,14 @@
         for (std::uint16_t k : intensities) {
             // Each comparison starts both outputs from the same copy of a, so any difference comes
             // from the routine.
-            Pixels vector = a, plain = a; // in place: dst is also a source
-            imageops::_fade2colmmx(vector.data(), vector.data(), colour, k, count);
-            imageops::bytewise::fade2col(plain.data(), plain.data(), colour, k, count);
+            Pixels vector = a, plain = a;
+            imageops::_fade2colmmx(vector.data(), b.data(), colour, k, count);
+            imageops::bytewise::fade2col(plain.data(), b.data(), colour, k, count);
             EXPECT_EQ(vector, plain) << "fade2col " << count << " " << k;
+            expectInPlaceEqualsApart(
+                a, [&](auto* dst, auto* src) { imageops::_fade2colmmx(dst, src, colour, k, count); },
+                [&](auto* dst, auto* src) { imageops::bytewise::fade2col(dst, src, colour, k, count); },
+                "fade2col " + std::to_string(count) + " " + std::to_string(k));
 
             vector = a, plain = a;
             imageops::_saturateintmmx(vector.data(), b.data(), count, 3, 1, 2, k);
@@ -52,23 +71,44 @@
             // vector call takes the raw k.
             imageops::bytewise::saturate(plain.data(), b.data(), count, 3, 1, 2, k >> 1, true);
             EXPECT_EQ(vector, plain) << "saturateint " << count << " " << k;
+            // In place both skips must be equal, or the rows of dst and src would drift apart.
+            expectInPlaceEqualsApart(
+                a, [&](auto* dst, auto* src) { imageops::_saturateintmmx(dst, src, count, 3, 2, 2, k); },
+                [&](auto* dst, auto* src) { imageops::bytewise::saturate(dst, src, count, 3, 2, 2, k >> 1, true); },
+                "saturateint " + std::to_string(count) + " " + std::to_string(k));
         }
         Pixels vector = a, plain = a;
         imageops::_saturatemmx(vector.data(), b.data(), count, 3, 2, 1);
         // Level 0 with false is expected to match the unscaled vector add exactly.
         imageops::bytewise::saturate(plain.data(), b.data(), count, 3, 2, 1, 0, false);
         EXPECT_EQ(vector, plain) << "saturate " << count;
+        expectInPlaceEqualsApart(
+            a, [&](auto* dst, auto* src) { imageops::_saturatemmx(dst, src, count, 3, 2, 2); },
+            [&](auto* dst, auto* src) { imageops::bytewise::saturate(dst, src, count, 3, 2, 2, 0, false); },
+            "saturate " + std::to_string(count));
 
-        vector = b, plain = b;
-        // Here the destination is also the second source, which is the other kind of aliasing.
-        imageops::_joinscreenmmx(vector.data(), a.data(), vector.data(), count);
-        imageops::bytewise::joinscreen(plain.data(), a.data(), plain.data(), count);
+        vector = Pixels(a.size(), colour), plain = vector; // dst starts as neither source
+        imageops::_joinscreenmmx(vector.data(), a.data(), b.data(), count);
+        imageops::bytewise::joinscreen(plain.data(), a.data(), b.data(), count);
         EXPECT_EQ(vector, plain) << "joinscreen " << count;
+        // Either source may be the destination, so each takes its turn.
+        expectInPlaceEqualsApart(
+            a, [&](auto* dst, auto* src) { imageops::_joinscreenmmx(dst, src, b.data(), count); },
+            [&](auto* dst, auto* src) { imageops::bytewise::joinscreen(dst, src, b.data(), count); },
+            "joinscreen first source " + std::to_string(count));
+        expectInPlaceEqualsApart(
+            b, [&](auto* dst, auto* src) { imageops::_joinscreenmmx(dst, a.data(), src, count); },
+            [&](auto* dst, auto* src) { imageops::bytewise::joinscreen(dst, a.data(), src, count); },
+            "joinscreen second source " + std::to_string(count));
 
         vector = a, plain = a;
         imageops::_invertmmx(vector.data(), b.data(), colour, count);
         imageops::bytewise::invert(plain.data(), b.data(), colour, count);
         EXPECT_EQ(vector, plain) << "invert " << count;
+        expectInPlaceEqualsApart(
+            b, [&](auto* dst, auto* src) { imageops::_invertmmx(dst, src, colour, count); },
+            [&](auto* dst, auto* src) { imageops::bytewise::invert(dst, src, colour, count); },
+            "invert " + std::to_string(count));
     }
 }
 
